The server table tests repeat the same table, connection, administrator and empty group in every insert, and the table and connection in each update that checks just a status. The server and expected status, which are what differ between checks, get lost in wrapped lines. Make these calls state just those two things, so the cases read easily, with every check and its order unchanged.

The tests insert servers seven times, and each call is InsertResource(servers, db, ADMIN, "", ...) with the same first four arguments. What varies is the record and the status it should get. Because the fixed arguments come first, six of the seven inserts wrap onto a second line, and the expected status sits apart from the oid and name that explain it. The three UpdateResource calls have a milder form of the same problem, since servers and db never change there either. This is worst in ClashesAndBriefRecordsAreRefused, where the point is to compare neighbouring cases.

The constant arguments are the fixture's own members plus one fixed user and group, so ServerTable is the natural place to supply them. I give it two small members, Insert and Update, that forward to the existing helpers and return their RESULT_STATUS. The ASSERT_EQ and EXPECT_EQ macros stay in the test bodies, so a failure still points at the line of the case that failed, and the choice between stopping and continuing stays with each test. Checking the status inside the helpers would lose both.

I also consider storing the server named "Archive" in a SetUp override, because all three tests begin with that insert. I decide against it. In AServerWithoutGroupStoresTheEmptyGroup that insert is the subject of the test, and in the clash test it is the record the later inserts collide with, so both read better with it in the body. The cost of my approach is that the empty group is no longer spelled out in the first test. A comment on Insert states it, and the query on GROUPID directly after the insert still expects the empty text.

The parameter type matters. The last cases pass a BASE_3RD_RESOURCE_SERVER, which is not a V3RD_RESOURCE_SERVER, so the helpers cannot take the detailed type. Taking ZOLT_RESOURCE by value would slice the record and hide its class from the table. A const ZOLT_RESOURCE& matches what InsertResource and UpdateResource accept and keeps the dynamic type. UpdateResourceInGroup keeps its direct call, because it returns the group as well as the status and a status-only helper does not fit it.

Two examples show that behaviour is the same. Inserting Server("KOLM_THIRDRESOURCESERVER.2", "Archive") after server 1 is expected to give RESDB_NAME_NOT_UNIQUE today; through Insert, the same user, group and record reach InsertResource, so the expectation stands. Updating the default brief record is expected to give RESDB_NOT_CHANGED, and Update passes that very object on by reference, so this holds too. The sequence of calls must also stay as it is: CapturedDebugOutput still starts after the first insert in the clash test, and server 3 is still stored before its refused rename. No new case is needed, since the existing checks already exercise both helpers with successes and refusals.

@@ -31,13 +31,16 @@
 
 class ServerTable : public ResourceDbTest {
 protected:
+    // Inserts as the administrator, with the empty group.
+    RESULT_STATUS Insert(const ZOLT_RESOURCE& server) { return InsertResource(servers, db, ADMIN, "", server); }
+    RESULT_STATUS Update(const ZOLT_RESOURCE& server) { return UpdateResource(servers, db, server); }
+
     C3RdResourceServerTable servers;
 };
 
 TEST_F(ServerTable, AServerWithoutGroupStoresTheEmptyGroup)
 {
-    ASSERT_EQ(InsertResource(servers, db, ADMIN, "", Server("KOLM_THIRDRESOURCESERVER.1", "Archive")),
-        ResDbStatus(RESDB_OK));
+    ASSERT_EQ(Insert(Server("KOLM_THIRDRESOURCESERVER.1", "Archive")), ResDbStatus(RESDB_OK));
     EXPECT_THAT(RawValues("SELECT GROUPID FROM KOLM_THIRDRESOURCESERVER;"), ElementsAre(""));
 
     // Sets the group behind the table's back to show that an update keeps it and reports it in
@@ -52,13 +55,12 @@
         ElementsAre(ElementsAre("Archive 2", "KOLM_GROUP.nvr")));
 
     // Without side rows a modify of a missing server keeps answering success.
-    EXPECT_EQ(UpdateResource(servers, db, Server("KOLM_THIRDRESOURCESERVER.none", "None")), ResDbStatus(RESDB_OK));
+    EXPECT_EQ(Update(Server("KOLM_THIRDRESOURCESERVER.none", "None")), ResDbStatus(RESDB_OK));
 }
 
 TEST_F(ServerTable, BriefListsCarryNamesAndDetailedListsEverything)
 {
-    ASSERT_EQ(InsertResource(servers, db, ADMIN, "", Server("KOLM_THIRDRESOURCESERVER.1", "Archive")),
-        ResDbStatus(RESDB_OK));
+    ASSERT_EQ(Insert(Server("KOLM_THIRDRESOURCESERVER.1", "Archive")), ResDbStatus(RESDB_OK));
 
     ZOLT_RESOURCE_LIST brief;
     ASSERT_EQ(servers.ListAll(db, OPERATOR, false, brief), ResDbStatus(RESDB_OK));
@@ -81,24 +83,19 @@
 
 TEST_F(ServerTable, ClashesAndBriefRecordsAreRefused)
 {
-    ASSERT_EQ(InsertResource(servers, db, ADMIN, "", Server("KOLM_THIRDRESOURCESERVER.1", "Archive")),
-        ResDbStatus(RESDB_OK));
+    ASSERT_EQ(Insert(Server("KOLM_THIRDRESOURCESERVER.1", "Archive")), ResDbStatus(RESDB_OK));
     CapturedDebugOutput output;
-    EXPECT_EQ(InsertResource(servers, db, ADMIN, "", Server("KOLM_THIRDRESOURCESERVER.2", "Archive")),
-        ResDbStatus(RESDB_NAME_NOT_UNIQUE));
+    EXPECT_EQ(Insert(Server("KOLM_THIRDRESOURCESERVER.2", "Archive")), ResDbStatus(RESDB_NAME_NOT_UNIQUE));
     // The lowercase oid clashes with the stored one, so oid comparison ignores case.
-    EXPECT_EQ(InsertResource(servers, db, ADMIN, "", Server("kolm_thirdresourceserver.1", "Other")),
-        ResDbStatus(RESDB_OID_NOT_UNIQUE));
-    ASSERT_EQ(InsertResource(servers, db, ADMIN, "", Server("KOLM_THIRDRESOURCESERVER.3", "Third")),
-        ResDbStatus(RESDB_OK));
+    EXPECT_EQ(Insert(Server("kolm_thirdresourceserver.1", "Other")), ResDbStatus(RESDB_OID_NOT_UNIQUE));
+    ASSERT_EQ(Insert(Server("KOLM_THIRDRESOURCESERVER.3", "Third")), ResDbStatus(RESDB_OK));
     // Renaming server 3 to an existing name is refused just like inserting it.
-    EXPECT_EQ(UpdateResource(servers, db, Server("KOLM_THIRDRESOURCESERVER.3", "Archive")),
-        ResDbStatus(RESDB_NAME_NOT_UNIQUE));
+    EXPECT_EQ(Update(Server("KOLM_THIRDRESOURCESERVER.3", "Archive")), ResDbStatus(RESDB_NAME_NOT_UNIQUE));
     // A default base record, lacking the detailed type, is refused with RESDB_NOT_CHANGED by both
     // insert and update.
     const BASE_3RD_RESOURCE_SERVER brief;
-    EXPECT_EQ(InsertResource(servers, db, ADMIN, "", brief), ResDbStatus(RESDB_NOT_CHANGED));
-    EXPECT_EQ(UpdateResource(servers, db, brief), ResDbStatus(RESDB_NOT_CHANGED));
+    EXPECT_EQ(Insert(brief), ResDbStatus(RESDB_NOT_CHANGED));
+    EXPECT_EQ(Update(brief), ResDbStatus(RESDB_NOT_CHANGED));
     // Only the two successful inserts are stored.
     EXPECT_THAT(RawValues("SELECT NAME FROM KOLM_THIRDRESOURCESERVER ORDER BY OID;"), ElementsAre("Archive", "Third"));
 }
